The LINPROG1 screen tests repeat themselves. Two tests store the example as LINPROG2.XLS and open it from the main screen with the same three calls, and the press that must bring up the report is written out in each test that solves. The test about the report's text size buries its point under code that collects painted texts and works out where "返回" stands. Please make these tests read as the steps a user takes, with each shared step stated in one place. What the tests check must stay as strict as it is today.

The tests in this class follow the path a user takes: put a workbook in the program folder, tick its box on the main screen, press "Excel求解", press an algorithm button, read the report, go back. The trouble is that the path is spelled out afresh each time. The start-to-bad-cell test and the text-size test both call `storeWorkbook` with `kExample`, then `Tick` box 5, then `Click` on `lp1::kExcelButton`. If the box number or the button ever changes, both copies have to be found and changed together.

The name LINPROG2.XLS is a literal in all of these spots: when the workbook is stored, when its bytes are read back, and when the opened path is checked. The link between box 5 and that file is carried by a trailing comment. I want the name to be a constant beside `kExample`, so that the file which is stored, opened and compared is visibly the same one.

The constant can be a plain `const char* const`, in the same form as `kExample`. `storeWorkbook` takes a `QString`, and a narrow literal converts to that implicitly, which this test class already relies on when it joins texts with `": "`. The opened path is a `std::string`, whose `ends_with` accepts the same pointer. A `QString` constant would need converting for the path check, so the plain pointer is the simpler choice.

The opening steps become `openSecondWorkbook`, which stores the example, ticks the box and presses the button. I keep it specific to the second workbook and give it no slot parameter. The other test that stores `kExample` types the number 12 and ticks nothing, so it takes a different path through the main screen, and a helper that covered both would need a mode switch that hides the very difference that test is about.

One ordering detail changes in the bad-cell test. Today `stored` is read straight after the workbook is stored, before the box is ticked. With the helper, it is read after the workbook has been opened. Its use at the end of the test is `QVERIFY(stored != bad)`, which makes sure the second sheet really differs from the first, so that the comparison of the file with `bad` means something. That purpose is served equally well by reading the bytes a moment later, because the bad sheet is stored only afterwards.

The second repeated step is the solve. Four places press an algorithm button and then require the results screen to be visible, three with "算法1" and one with "算法2". The first of them also guards against `results()` being null, while the others dereference it directly. A helper that presses the named button and returns whether the report shows gives all four the same guarded form.

I considered putting the `QVERIFY` inside that helper. In Qt Test, however, a failed `QVERIFY` only returns from the function it stands in, so the test itself would carry on and read a report that never appeared. Returning a `bool` and letting the test write `QVERIFY(solveShowsReport(...))` keeps the stop where it belongs, and the failure is reported at the line of the test that pressed the button. The macro evaluates its expression once, so the press happens once.

It is tempting to have the helper also require that the workbook screen is hidden, since the first test checks this right after its solve. I leave that check where it is. The other three places do not ask for it today, and adding it to them would be a new expectation rather than a tidier form of the existing ones. In the first test the order shifts slightly: the report's visibility is now checked before the last opened workbook is checked to be `kHidden`. Both conditions are still required.

The text-size test gains the most. Its loop over 1280 x 800 and 1024 x 768 should say three things: solve, note how the answers are drawn, and see that "返回" is in view. Instead it holds a visitor over the canvas layout with a condition and a three-part format string, followed by a lookup and a coordinate mapping. I move the visitor into `drawnAnswers`, which returns the list, and the geometry into `backButtonInView`, which returns a `bool`.

`drawnAnswers` has to select and format exactly as the present lambda does, because the test then compares the two lists with each other. Take a painted item whose text is "目标函数值：-17", 20 pixels high in a 12 point font. Today it adds `"目标函数值：-17" 20 pixels high, 12 points` to `drawn[s]`, and the helper yields the same entry. An item whose text contains neither "目标函数值" nor "Ｘ(" is skipped by both. Assigning to `drawn[s]` instead of appending makes no difference, because each of the two lists is filled once and starts empty.

For the button, suppose the results screen is 1024 x 768 and "返回" is 60 x 25. Placed at (700, 700) it lies whole inside the screen, so the present check and the new helper both accept it. Placed at (1000, 750) it reaches past the right and bottom edges, so `contains` is false and both fail the test. The mapping to the results screen and the rectangle test are carried over unchanged.

A missing button needs a little thought. At present `QVERIFY(back)` stops the test before the pointer is used. The helper returns false for a null `back`, so a missing button still fails the test and nothing dereferences the pointer. Because a single check now covers both causes, its message should say that the button is missing or out of view; keeping the old wording would mislead whoever reads a failure caused by a renamed button.

The loop keeps its `results()->hide()` before each solve. Without it, a report left from the previous round could satisfy the visibility check, and `solveShowsReport` cannot tell a fresh report from one that was already up. That call belongs to this test's own setup, so I do not fold it into the helper, where it would change what the other three places do.

No new test is called for, because the tests themselves are what is being reshaped. What I have to confirm is that every condition survives: the visible first opening of LINPROG2.XLS, the hidden reopening for the solve, the unchanged bytes of the bad sheet, the equal text sizes and the button in view. Each of them remains either in the test body or in a helper whose result the test verifies. No new include should be needed, since the helpers use the same Qt and platform types that the test bodies use already.

@@ -29,6 +29,8 @@
 const char* const kExample =
     "A2: 3 | 3 | 生产计划例题\nA3: -3 | -5 | -4\nA4: 2 | 3 | 0 | X | 8\n"
     "A5: 0 | 2 | 5 | < | 10\nA6: 3 | 2 | 4 | < | 15\n";
+// The workbook that the main screen's "第2个文件" names.
+const char* const kSecondWorkbook = "LINPROG2.XLS";
 
 }  // namespace
 
@@ -53,6 +55,45 @@
   shell::ShellScreen* workbookScreen() { return program_->screen(lp1::kWorkbookScreen); }
   shell::ResultsScreen* results() { return program_->resultsScreen(lp1::kResultsScreen); }
   QString workbookMessage() { return messageOn(workbookScreen()); }
+
+  // Stores the example as the second workbook and opens it as the user does: its box ticked on
+  // the main screen, then "Excel求解".
+  void openSecondWorkbook() {
+    storeWorkbook(kSecondWorkbook, kExample);
+    Tick(mainScreen(), 5);  // "第2个文件"
+    Click(mainScreen(), lp1::kExcelButton);
+  }
+
+  // Presses `button` ("算法1" or "算法2") on the workbook screen; whether the report shows then.
+  bool solveShowsReport(const QString& button) {
+    Click(workbookScreen(), button);
+    return results() && results()->isVisible();
+  }
+
+  // The report's answers (the variables' values and the objectives) as they are drawn: each
+  // one's text, height and font size.
+  QStringList drawnAnswers() {
+    QStringList drawn;
+    // The canvas's own layout: what it paints.
+    results()->canvas()->layout().forEachItem([&](const platform::ReportDrawItem& item) {
+      const QString text = QString::fromUtf8(item.text.data(), item.text.size());
+      if (text.contains(QStringLiteral("目标函数值")) || text.contains(QStringLiteral("Ｘ("))) {
+        drawn << QStringLiteral("\"%1\" %2 pixels high, %3 points")
+                     .arg(text)
+                     .arg(item.bounds.height())
+                     .arg(item.face->font().pointSizeF());
+      }
+    });
+    return drawn;
+  }
+
+  // Whether the results screen has its "返回" and shows the whole of it.
+  bool backButtonInView() {
+    auto* back = results()->findChild<QPushButton*>(lp1::kBackButton);
+    if (!back) return false;
+    const QRect place(back->mapTo(results(), QPoint(0, 0)), back->size());
+    return results()->rect().contains(place);
+  }
 
  private slots:
   void cleanup() { finish(); }
@@ -98,21 +139,18 @@
 
   void startSolveReportBackAndABadCell() {
     begin();
-    storeWorkbook(QStringLiteral("LINPROG2.XLS"), kExample);
-    const QByteArray stored = fileBytes(QStringLiteral("LINPROG2.XLS"));
-    Tick(mainScreen(), 5);  // "第2个文件"
-    Click(mainScreen(), lp1::kExcelButton);
+    openSecondWorkbook();
+    const QByteArray stored = fileBytes(kSecondWorkbook);
     QVERIFY(workbookScreen()->isVisible());
     QVERIFY(!mainScreen()->isVisible());
     QCOMPARE(workbookMessage(), QString());
     // The first showing opens the workbook visibly, for the user to fill in.
     QCOMPARE(app_->opened().size(), size_t{1});
-    QVERIFY(app_->opened()[0].path.ends_with("LINPROG2.XLS"));
+    QVERIFY(app_->opened()[0].path.ends_with(kSecondWorkbook));
     QCOMPARE(app_->opened()[0].visibility, sheet::Visibility::kVisible);
 
-    Click(workbookScreen(), lp1::kAlgorithmOneButton);
+    QVERIFY(solveShowsReport(lp1::kAlgorithmOneButton));
     QCOMPARE(app_->opened().back().visibility, sheet::Visibility::kHidden);
-    QVERIFY(results() && results()->isVisible());
     QVERIFY(!workbookScreen()->isVisible());
     const QString report = results()->reportText();
     QVERIFY(report.contains(QStringLiteral("线性规划VB-Excel求解程序")));
@@ -126,18 +164,16 @@
     QVERIFY(workbookScreen()->isVisible());
 
     // The user saves a sheet with a letter in a coefficient: "算法2" names the cell.
-    storeWorkbook(QStringLiteral("LINPROG2.XLS"),
-                  "A2: 2 | 1 | 坏\nA3: 1 | 1\nA4: 1 | 2o | < | 4\n");
-    const QByteArray bad = fileBytes(QStringLiteral("LINPROG2.XLS"));
-    Click(workbookScreen(), lp1::kAlgorithmTwoButton);
-    QVERIFY(results()->isVisible());
+    storeWorkbook(kSecondWorkbook, "A2: 2 | 1 | 坏\nA3: 1 | 1\nA4: 1 | 2o | < | 4\n");
+    const QByteArray bad = fileBytes(kSecondWorkbook);
+    QVERIFY(solveShowsReport(lp1::kAlgorithmTwoButton));
     const QStringList red = redLines(results());
     QCOMPARE(red.size(), 1);
     QCOMPARE(red[0], QStringLiteral(
                          "第1个约束条件的第2个系数必须是 -1E15 到 1E15 之间的数（单元格B4“2o”）"));
     QVERIFY(!results()->reportText().contains(QStringLiteral("生产计划例题")));
     // Reading never saves: the file is as the user left it.
-    QCOMPARE(fileBytes(QStringLiteral("LINPROG2.XLS")), bad);
+    QCOMPARE(fileBytes(kSecondWorkbook), bad);
     QVERIFY(stored != bad);
     QCOMPARE(app_->opened().size(), size_t{3});  // the visible one was opened once only
     QCOMPARE(exits_, 0);
@@ -149,8 +185,7 @@
     Type(mainScreen()->findChild<QLineEdit*>(lp1::kFileNumberBox), QStringLiteral("12"));
     Click(mainScreen(), lp1::kExcelButton);
     QVERIFY(app_->opened().back().path.ends_with("LINPROG12.XLS"));
-    Click(workbookScreen(), lp1::kAlgorithmOneButton);
-    QVERIFY(results()->isVisible());
+    QVERIFY(solveShowsReport(lp1::kAlgorithmOneButton));
     QVERIFY(results()->reportText().contains(QStringLiteral("生产计划例题")));
   }
 
@@ -159,9 +194,7 @@
   // 1280 x 800 and the report scrolls; "返回" stays in view.
   void theReportKeepsItsTextSizeOnTheSmallestScreen() {
     begin();
-    storeWorkbook(QStringLiteral("LINPROG2.XLS"), kExample);
-    Tick(mainScreen(), 5);  // "第2个文件"
-    Click(mainScreen(), lp1::kExcelButton);
+    openSecondWorkbook();
     QStringList drawn[2];  // each answer's text and height, on each screen
     const auto realScreen =
         qScopeGuard([] { platform::SetAvailableScreenSizeForTesting(std::nullopt); });
@@ -169,22 +202,9 @@
     for (int s = 0; s < 2; ++s) {
       platform::SetAvailableScreenSizeForTesting(screens[s]);
       results()->hide();
-      Click(workbookScreen(), lp1::kAlgorithmOneButton);
-      QVERIFY(results()->isVisible());
-      // The canvas's own layout: what it paints.
-      results()->canvas()->layout().forEachItem([&](const platform::ReportDrawItem& item) {
-        const QString text = QString::fromUtf8(item.text.data(), item.text.size());
-        if (text.contains(QStringLiteral("目标函数值")) || text.contains(QStringLiteral("Ｘ("))) {
-          drawn[s] << QStringLiteral("\"%1\" %2 pixels high, %3 points")
-                          .arg(text)
-                          .arg(item.bounds.height())
-                          .arg(item.face->font().pointSizeF());
-        }
-      });
-      auto* back = results()->findChild<QPushButton*>(lp1::kBackButton);
-      QVERIFY(back);
-      const QRect place(back->mapTo(results(), QPoint(0, 0)), back->size());
-      QVERIFY2(results()->rect().contains(place), "\"返回\" is out of view");
+      QVERIFY(solveShowsReport(lp1::kAlgorithmOneButton));
+      drawn[s] = drawnAnswers();
+      QVERIFY2(backButtonInView(), "\"返回\" is missing or out of view");
       Click(results(), lp1::kBackButton);
     }
     // The screen is drawn smaller on the smaller screen; the report is not.
